The date list in the entry dialogs only lets the user change a day by double click. When several days come from the calendar and one was picked by mistake, the user has to cancel and select them again. Let the user take the current day off the list, from a context menu or with Supr while the list has the focus. The last remaining day must stay.

Make creates lbDates and connects one gesture to it: itemDoubleClicked runs lbDatesDblClick, which changes the line. Nothing there removes a line, and the hint only speaks of changing dates. That falls short because the calendar window hands a whole set of days to this dialog, and GetEntryCycles makes one cycle per distinct start. One wrong day among many therefore means cancelling, or moving that day onto another listed one so that the two starts coincide, which nobody would guess.

I want a QAction owned by lbDates, shown through Qt::ActionsContextMenu and bound to the Delete key. The menu makes the command discoverable and displays its key, so the existing hint can keep its text. A separate button would take room in a layout that the incidence dialog shares, and there it would be of no use with a single date. A new method would be tidier to call from tests, but it would need a declaration in the header, and a short lambda in Make is enough. The shortcut context has to be Qt::WidgetShortcut: with a window-wide context, Supr pressed on a button of rgCycle or on cbWithWeekend could remove a day although the list does not have the focus. I also turn auto-repeat off, because a key held down would otherwise empty most of the list and there is no undo short of cancelling.

The action must be enabled only while a day can be spared. I tie that to the rowsInserted and rowsRemoved signals of the list's model, so it follows the count whoever fills the list, and no caller has to refresh it. It starts disabled. If the list were cleared and left empty, the state could be stale, but currentRow would then be -1, takeItem would answer null, and deleting null does nothing. When the whole list is disabled it cannot have the focus or open its menu, so a point shown only for reading is not affected.

Take the days 3, 10 and 17 March 2026, listed as three lines. Today, pressing Supr on the second line does nothing and all three starts go into the entry. With the action, the count is 3, so it is enabled; Supr on the second line leaves 03/03/2026 and 17/03/2026. A second Supr leaves one line, the count is no longer above 1, and the action turns itself off, so a third press changes nothing. The incidence dialog sets a single line, so there the menu entry is greyed from the start.

The limit on the repetition's end needs no extra work, because EntryEndLimit is computed from the listed lines at each check: removing the latest day loosens it. A test should trigger the action on a list of three days and check Lines() after each step, including that the last line survives and that the action is then disabled. It should also press Delete in edDuration and see the list untouched. The new menu text goes through Transport::Translate like the captions, so the translations probably need an entry for it; that still has to be checked.

@@ -9,6 +9,8 @@
  */
 #include "Frmselfestives.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -65,6 +67,25 @@
     SetControlHint(lbDates, "Haga doble click para cambiar las fechas");
     QObject::connect(lbDates, &QListWidget::itemDoubleClicked, form,
                      [this] { TApplication::Guard([this] { lbDatesDblClick(); }); });
+    // A day picked by mistake is taken off the list with its context menu or with Supr.
+    auto* removeDate = new QAction(ToQ(Transport::Translate("Quitar fecha")), lbDates);
+    removeDate->setObjectName("acRemoveDate");
+    removeDate->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the list has the focus: in the edits Supr goes on deleting text.
+    removeDate->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down takes one day, not the whole list.
+    removeDate->setAutoRepeat(false);
+    removeDate->setEnabled(false);
+    lbDates->addAction(removeDate);
+    lbDates->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Without a current line takeItem answers null, and nothing is deleted.
+    QObject::connect(removeDate, &QAction::triggered, form,
+                     [this] { delete lbDates->takeItem(lbDates->currentRow()); });
+    // An entry needs a start, so the last line cannot be taken. The model tells of every line that
+    // comes or goes, whoever fills the list.
+    const auto followCount = [this, removeDate] { removeDate->setEnabled(lbDates->count() > 1); };
+    QObject::connect(lbDates->model(), &QAbstractItemModel::rowsInserted, form, followCount);
+    QObject::connect(lbDates->model(), &QAbstractItemModel::rowsRemoved, form, followCount);
     rgCycle = MakeRadioGroup(form, "rgCycle", "Repeticiones", {"Solo una vez", "Diario", "Semanal", "Mensual", "Anual"},
                              cycleColumns, rgCycleButtons);
     SetControlHint(rgCycle, "Indica la frecuencia de repetición del dato a introducir");
